The bubble pixel test only counts bytes that changed anywhere in the frame, so a bubble drawn on the wrong side or at the wrong height still passes. Add a check that a bubble placed off the view axis appears at its projected position and leaves the rest of the picture alone.

The existing bubble check ends with a loop over every byte of `Pixels` that adds to `Changed` whenever a byte differs from `Without`, and then expects more than 100 differences. That proves something is drawn, but it does not say where. If the X coordinate were mirrored, an off-axis bubble would change about as many bytes on the wrong side, and a count of this kind would still be satisfied.

I add a separate case, so the existing expectation stays as it is. It needs the column that corresponds to a horizontal angle. `RowAt` already does this for vertical angles, scaled by `H / 2.0`. The pixels are square, so the same offset from the centre applies sideways. `ColumnAt` therefore reuses `RowAt` instead of repeating the tangent. `ColumnAt(0)` is 160 and `ColumnAt(20)` is 217, because `RowAt(20)` is 63, which is 57 rows above the centre row 120.

The bubble goes to (364, 87.5, -1000), which is 20 degrees right and 5 degrees up, so its centre belongs at column 217 and row 106. Its 200-unit square reaches about 15.6 pixels each way at that distance, and a limit of 17 leaves room for rounding. With X mirrored, the centre would land at column 103. Every changed pixel would then count as `Outside`, whereas the `Changed` style of count could not tell the two frames apart. I keep the vertical angle small so that the bubble probably stays in front of the back wall, away from the water plane.

The case should pin down two things: some pixels inside the square change, and no pixel outside it does. I compare whole pixels through `Same` with a tolerance of 1, so a rounding step in one channel does not count as a change. `Inside` only has to be above 0, because how opaque the bubble is does not matter here. The strict count of 0 for `Outside` relies on the rest of the scene being drawn identically in both frames. That is probably so, since the fake clock only moves when a test moves it.

@@ -95,6 +95,9 @@
         const double Half = std::tan(75.0 / 2 * 3.14159265358979 / 180);
         return static_cast<int>(std::lround(H / 2.0 - std::tan(Deg * 3.14159265358979 / 180) / Half * (H / 2.0)));
     }
+    // The screen column a ray Deg degrees right of the view axis hits. Pixels are square, so it is
+    // as far from the centre as RowAt's row: ColumnAt(20) gives 160 + 57 = 217.
+    static int ColumnAt(double Deg) { return W / 2 + (H / 2 - RowAt(Deg)); }
     static void ExpectColor(TRGB P, const TGLColor& C, int Tol, const char* What)
     {
         // Colour components run from 0 to 1, so each is scaled by 255 to compare with a byte. Tol
@@ -189,3 +192,23 @@
         Changed += Pixels[i] != Without[i];
     EXPECT_GT(Changed, 100) << "the bubble itself is drawn";
 }
+
+TEST_F(ScenePixels, ABubblePlacedOffTheAxisShowsUpOnlyThere)
+{
+    Draw(0, 0, "");
+    const std::vector<GLubyte> Without = Pixels;
+    // 1000 units away, 20 degrees to the right is X = 364 and 5 degrees up is Y = 87.5.
+    Draw(0, 1, "", [](TUnderwaterScene& S) { PlaceOne(*S.Objects().BubbleEffect, MakeVector(364, 87.5f, -1000)); });
+    int Inside = 0, Outside = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const std::size_t I = (std::size_t(Y) * W + std::size_t(X)) * 3;
+            if (Same(At(X, Y), TRGB{Without[I], Without[I + 1], Without[I + 2]}, 1))
+                continue;
+            // The 200-unit square reaches 15.6 pixels from its centre; 17 allows for rounding.
+            const bool InSquare = std::abs(X - ColumnAt(20)) <= 17 && std::abs(Y - RowAt(5)) <= 17;
+            ++(InSquare ? Inside : Outside);
+        }
+    EXPECT_GT(Inside, 0) << "the bubble is where it was placed";
+    EXPECT_EQ(Outside, 0) << "and nowhere else";
+}
